Saving a narration gives up every stored row of the voucher entry and then writes the text again row by row, letting go of the table between the steps. If two nodes save the same entry together, both texts can stay stored under one key, and a save that stops midway can leave the entry with no text. Unchanged text costs a full rewrite too.

Make a save replace the text as one step against other saves and deletes, and write only the rows that differ. Deleting should work under the same protection. The stored row format and the text read back after a completed save must stay as they are.

Modes "0" and "2" of `NARA0` both start with `releaseRows(key)`. That function seeks the key from the top, takes a record lock, checks the row again, zeroes and deletes it, commits, and calls `UN_LOCK`. It repeats this until no row carries the key. Mode "0" then cuts the text into 50-character pieces, and for each piece it takes the table lock, calls `GHOST2`, writes the four fields, commits and unlocks. So one replacement is a chain of short locked steps, and between any two of them another node can get in.

The gap that matters most lies between the release and the first write. Suppose node A saves a 70-character text and node B saves a 40-character text for the same key. A releases the old rows, B finds nothing left to release, A writes SEQ "0" and "1", and B writes its own SEQ "0". The key now owns three rows from two texts, and a read that joins them returns 150 characters. Nothing mends this until the entry is saved or deleted again.

Such a mixture is worse than a cosmetic fault for some callers. Billing keeps comma-separated values under keys that start with "m" and splits them after reading, so a second text appended to the first shifts or adds parts. Voucher lines store their description the same way.

The same order of work also loses text. If the process stops after `releaseRows` and before the first `GHOST2`, the old text is gone and the new one was never written. There is a smaller fault beside it: an error raised between `FILELOCK` and `UN_LOCK` skips the unlock, and if some holder keeps nara open at that moment, the table lock probably outlives the failed save.

I want one table lock around the whole replacement. `TableLock` in the locking header does exactly that for the selected table, and it lets go when the scope ends, also when an error leaves it. It is declared after the `NaraArea` guard, so it is destroyed first, while nara is still selected. Simply wrapping the present code in `FILELOCK` would not work, because `releaseRows` calls `UN_LOCK` after every row, and that releases every lock of the current table. The record-lock step therefore has to go, and under the table lock it is not needed: no other node can change a row that I have found.

Inside the lock I first collect the record numbers of the key's live rows in index order. Piece n then goes into the n-th collected row when there is one, and `GHOST2` supplies a row only when the old text had fewer rows than the new one. Rows beyond the last piece are zeroed and deleted with the same values as today, so `GHOST2` can reuse them as before. I work from record numbers rather than seeking again because writing SEQ may move a row in the index, and a walk that writes while it skips could then miss a row or meet it twice.

Keeping the release-then-write order under the single lock would stop the mixing, but it would still leave a moment with no text at all for a process that gets killed. Writing in place avoids that: with a non-blank new text, the first row always holds either its old piece or its new one, and surplus rows go last. A kill midway can still leave some new pieces beside some old ones. That is not perfect, but the entry keeps text, and saving it again puts it right.

In-place writing also makes it cheap to skip rows that already match. Take a stored text of 120 characters, saved again with only character 60 changed. Today three rows are given up and three written, which is six commits and six lock rounds. With the new lines, rows "0" and "2" compare equal and are passed over, row "1" is written with one commit, and there is one table lock. If the text is unchanged, nothing is written.

For a shrinking text, take 120 characters replaced by 40. Today three rows are released and one is written. Now row "0" receives the 40 characters and 10 blanks, and rows "1" and "2" are released. In the two-node case, whichever node comes second finds the first node's rows. If B comes after A, it rewrites row "0" and releases row "1", so a read gives one row of 50 characters and only B's text.

One path must stay free of the table lock. Today, deleting a key that has no rows, or saving a blank text for such a key, ends after a failed seek. `FILELOCK` retries until it is granted, so if nara could not be opened and a free area is selected, locking there might never return. I therefore seek first when there are no pieces to store, and return at once if the key is absent. A save with real text already takes the table lock today, so nothing changes there in that respect.

The pieces are built before anything is locked. The rules are the same: trailing blanks are cut, at most ten pieces are kept, and each is padded to 50. A blank text gives no pieces and so behaves like a delete. `kMaxPieces` becomes `size_t` because it is now compared with a vector's size. The row walk passes over rows already marked deleted, which keeps the `deleted()` test of the present release loop. With deleted records shown, that loop would seek such a row, reject it and seek it again without end, so collecting the rows once is safer there too.

I keep `dbCommit` after each changed row instead of a single one at the end. If `GHOST2` raises an error on a later piece, the rows already written are then committed before the lock is let go. Two things still have to be checked: that `GHOST2` leaves the table lock in place when it is called several times, as its contract for callers holding the lock suggests, and that the index sorts by SEQ after the reference and entry, as it probably does. Reads take no lock, so a reader on another node can still catch a save in the middle, as it can today. Locking every read would slow reports that go through many narrations.

Tests should pin down growing, shrinking and blank replacements by reading the text back and by the live rows with their SEQ values. They should also check that a one-piece change leaves the other rows on the same record numbers, and that saving the same text twice does not raise `lastRec`. A key seeded with duplicate rows, such as SEQ "0", "0" and "1", should hold one clean text after a save. Deleting an absent key should return quietly, and after a delete no live row should carry the key.

@@ -1,5 +1,8 @@
-// The narration store.
+// The narration store. A text is replaced under one table lock and in place: only the rows that
+// differ are written.
 #include "core/narration.h"
+
+#include <vector>
 
 #include "core/libstate.h"
 #include "core/locking.h"
@@ -14,7 +17,7 @@
 // Rows hold 50 characters and a text keeps at most 10 rows, so only its first 500 characters,
 // after trailing blanks are cut, are stored.
 constexpr size_t kPieceNarration = 50;
-constexpr int kMaxPieces = 10;
+constexpr size_t kMaxPieces = 10;
 
 std::string fit(std::string_view s, size_t n) {
     std::string out(s.substr(0, n));
@@ -26,6 +29,17 @@
     size_t e = s.size();
     while (e > 0 && s[e - 1] == ' ') --e;
     return std::string(s.substr(0, e));
+}
+
+// The pieces a text is stored as, one per row. A 120-character text gives three, the last holding
+// 20 characters and 30 blanks; a blank text gives none.
+std::vector<std::string> narrationPieces(std::string_view text) {
+    const std::string body = rtrimNarration(text);
+    std::vector<std::string> pieces;
+    for (size_t pos = 0; pos < body.size() && pieces.size() < kMaxPieces; pos += kPieceNarration) {
+        pieces.push_back(fit(std::string_view(body).substr(pos), kPieceNarration));
+    }
+    return pieces;
 }
 
 // Selects nara (opening it when needed) for the life of the guard, then the caller's area again.
@@ -43,24 +57,29 @@
     areas::OpenIfNeeded nara_{"NARA", "nara"};
 };
 
-// Gives up every row of the key: each is locked, checked again under the lock (another node may
-// have given it up and reused it meanwhile), zeroed and deleted.
-void releaseRows(const std::string& key) {
-    // Each pass seeks the key from the top: a row given up no longer carries the key, so the loop
-    // ends when none is found. A row another node changed meanwhile fails the test under the lock
-    // and is only unlocked.
-    while (xb::dbSeek(xb::Value::str(key), 0)) {
-        uint32_t r = xb::recNo();
-        RECLOCK();
-        xb::dbGoTo(r);
-        if (!xb::deleted() && (xb::fieldGet("TVR").s() + xb::fieldGet("ENT").s()) == key) {
-            xb::fieldPut("TVR", xb::Value::str("00000000"));
-            xb::fieldPut("ENT", xb::Value::str("000"));
-            xb::fieldPut("SEQ", xb::Value::str("0"));
-            xb::dbDelete();
-            xb::dbCommit();
-        }
-        UN_LOCK();
+// The record numbers of the key's live rows, in index order. The caller holds the table lock, so
+// the rows stay as found. They are collected before any is written, as a write may move a row in
+// the index.
+std::vector<uint32_t> narrationRows(const std::string& key) {
+    std::vector<uint32_t> rows;
+    if (!xb::dbSeek(xb::Value::str(key), 0)) return rows;
+    while (!xb::eof() && (xb::fieldGet("TVR").s() + xb::fieldGet("ENT").s()) == key) {
+        if (!xb::deleted()) rows.push_back(xb::recNo());
+        xb::dbSkip(1);
+    }
+    return rows;
+}
+
+// Gives up the rows from position first on: each is zeroed and deleted, free for GHOST2 to use
+// again. The caller holds the table lock.
+void releaseRows(const std::vector<uint32_t>& rows, size_t first) {
+    for (size_t n = first; n < rows.size(); ++n) {
+        xb::dbGoTo(rows[n]);
+        xb::fieldPut("TVR", xb::Value::str("00000000"));
+        xb::fieldPut("ENT", xb::Value::str("000"));
+        xb::fieldPut("SEQ", xb::Value::str("0"));
+        xb::dbDelete();
+        xb::dbCommit();
     }
 }
 
@@ -86,25 +105,32 @@
         text = xb::Value::str(out);
         return;
     }
-    // Any other mode does nothing; modes 0 and 2 both give up the old rows first.
+    // Any other mode does nothing; mode 2 is a replacement by no pieces at all.
     if (mode != "0" && mode != "2") return;
-    releaseRows(key);
-    if (mode == "2") return;
-    std::string body = rtrimNarration(text.s());
-    for (int n = 0; n < kMaxPieces; ++n) {
-        size_t pos = size_t(n) * kPieceNarration;
-        if (body.size() <= pos) break;
-        // Each row takes the table lock around GHOST2 and its writes. A 120-character text gives
-        // SEQ "0", "1" and "2", the last holding 20 characters and 30 blanks.
-        FILELOCK();
-        GHOST2();
+    std::vector<std::string> pieces;
+    if (mode == "0") pieces = narrationPieces(text.s());
+    // Nothing to store and nothing stored: done without waiting for the table lock.
+    if (pieces.empty() && !xb::dbSeek(xb::Value::str(key), 0)) return;
+    // One lock from the search to the last write, so that two nodes replacing the same text
+    // follow each other and never leave rows of both.
+    TableLock lock;
+    const std::vector<uint32_t> rows = narrationRows(key);
+    for (size_t n = 0; n < pieces.size(); ++n) {
+        const std::string seq(1, char('0' + n));
+        if (n < rows.size()) {
+            xb::dbGoTo(rows[n]);
+            if (xb::fieldGet("SEQ").s() == seq && fit(xb::fieldGet("N1").s(), kPieceNarration) == pieces[n]) continue;
+        } else {
+            GHOST2();
+        }
         xb::fieldPut("TVR", xb::Value::str(t8));
         xb::fieldPut("ENT", xb::Value::str(e3));
-        xb::fieldPut("SEQ", xb::Value::str(std::string(1, char('0' + n))));
-        xb::fieldPut("N1", xb::Value::str(fit(body.substr(pos, kPieceNarration), kPieceNarration)));
+        xb::fieldPut("SEQ", xb::Value::str(seq));
+        xb::fieldPut("N1", xb::Value::str(pieces[n]));
         xb::dbCommit();
-        UN_LOCK();
     }
+    // The rows left over go last, so a save cut short does not leave the key without text.
+    releaseRows(rows, pieces.size());
 }
 
 std::string readNarration(std::string_view tvr, std::string_view ent) {
